Changing the Items or Columns of a TRadioGroup throws away every radio button and builds new ones. If the user is in the group with the keyboard, the focused button is destroyed and the focus goes with it, even when only one text or the column count changed.

Buttons for positions that still exist should survive such changes together with their focus. When the focused position itself disappears, focus should move to the last remaining button, and the group must stay reachable with Tab. The grid arrangement, ItemIndex handling and click behaviour should stay as they are.

Rebuild begins by emptying the grid layout: it takes every layout item out, deletes the widget behind it and deletes the item. Then it creates one new QRadioButton per string in items_. It makes no difference between a new list, one changed string and a different column count, so after each call no earlier button is left.

That matters because the radio buttons are the widgets that take keyboard input inside the group. When Qt destroys a focused widget, it clears the focus, and nothing in Rebuild gives it to one of the replacements. A form that updates an item's text in response to something else, or sets Columns when its size changes, therefore takes the keyboard away from a user who is moving through the choices. The handler installed in Create calls Rebuild for every notification from the list, so a series of single changes repeats the whole teardown each time.

One remedy would be to remember the index of the focused button, rebuild as now, and call setFocus on the new button with that index. I prefer not to do that. The focus would really leave and come back, and focus events may well reach OnExit and OnEnter; how they map to those events still has to be checked. It would also leave the wasteful teardown in place. Keeping the widgets removes the cause, because a button that is never destroyed cannot lose its focus that way.

Reuse is safe because of how the buttons are wired. Each connection captures the index i at which its button was created, so a button may be reused only for that same index. I therefore match buttons to items strictly by position: the first button always shows the first string, surplus buttons go only from the end, and new ones are appended at the end. The captured index then stays correct without reconnecting anything, and the connect call can remain as it is.

This also settles what happens when a string is inserted at the front. The buttons do not travel with their texts; each one takes the text that now belongs to its position. Focus stays at the same position, not at the same words. That fits ItemIndex, which Rebuild also treats as a plain position and resets only when it is not below the item count.

SyncWidget already fetches the buttons with findChildren and treats their place in that list as the item index. Rebuild now needs the same list, so I move the lookup into a small helper, ButtonsOf, which both functions use. The comment on it states the rule that makes the order reliable: creation in item order and removal only from the end. SyncWidget still goes through the buttons and sets their state as before.

Shrinking the list needs the most care. If the focused button is among the surplus ones, its focus should go to the last button that remains, and this should happen before the old one is deleted so that the focus never passes through nothing. I compare the button with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while the window is inactive. A dialog in front of the form could change the items, and the user should still find the focus in the group after returning.

There is a second trap that reuse introduces. When a button in an auto-exclusive set receives focus, Qt removes Qt::TabFocus from the policy of the others, so that Tab visits the set once. Fresh buttons never show this, but kept ones do. If the last visited button is dropped after the focus has gone elsewhere, the remaining ones could all lack Qt::TabFocus and the group could no longer be reached with Tab. DropButtons therefore passes the focus policy of a dropped button to the last kept one whenever that policy includes Qt::TabFocus.

For placement I keep the present formula and its column-by-column order. Five items with Columns at 2 give (5 + 2 - 1) / 2, which is 3 rows, so items 0 to 2 stand in column 0 and items 3 and 4 in column 1. PlaceButtons compares each button's current cell with the wanted one and moves only those that differ. The present guards against zero rows are not needed there: the loop runs only when there is at least one button, and SetColumns clamps the column count to at least 1.

Take those five items and add a sixth. Today five buttons are deleted and six are created. With the new code the five stay, the row count is still 3, nothing moves, and one button is created for row 2 of column 1. If Columns then goes from 2 to 3 with only the original five items, there are 2 rows. Buttons 0 and 1 stay where they are, while button 2 goes to row 0 of column 1, button 3 to row 1 of column 1, and button 4 to row 0 of column 2. Today that same change also deletes all five.

Now take five items in two columns with the focus on the button at index 4, and cut the list to three. Today all five buttons are deleted and the focus is gone. In the new code the button at index 2 receives the focus first, then the buttons at 4 and 3 are removed, and the kept one moves to row 0 of column 1. If ItemIndex was 4, it still becomes -1. Moving the focus selects nothing, since setFocus does not check a radio button.

An empty list remains a special case. With a count of 0 there is no button to inherit anything, so all of them go and the focus goes too. Code that calls Clear and then Add for each string therefore still passes through that empty state. Wrapping the calls in BeginUpdate and EndUpdate avoids it, because the list sends no OnChange until the update ends, and Rebuild then sees only the final strings.

No signature has to change, since the helpers are local to this source and Rebuild keeps its role for both callers. The comments do need attention: the description at the top, the one in Create and the one in SetColumns all say that the buttons are rebuilt, which is no longer accurate. SetColumns still calls Rebuild for an unchanged value, but that call now leaves every button in its cell.

Tests should hold on to the QRadioButton pointers and check that they are the same after a text change, an added item and a new column count, with the texts and grid cells as expected. Another test should focus the last button, shorten the list and expect the focus on the new last one. A third should visit the last button, move the focus out of the group, shorten the list and check that some remaining button still has Qt::TabFocus. Finally, clicking a kept button after its text has changed should set ItemIndex to its position and fire OnClick once.

@@ -2,7 +2,8 @@
  * Registers the published properties of panels and radio groups and implements both controls. A
  * panel's bevel and border setters store the value, realign the children inside the narrower
  * AlignRect and repaint. Paint draws the same layers, in the same order, that AlignRect subtracts.
- * A radio group rebuilds its Qt radio buttons in a grid whenever its items or column count change.
+ * A radio group fits its Qt radio buttons and their grid to its items and column count whenever
+ * either changes. Buttons whose index still exists are kept, and so is their keyboard focus.
  * SyncWidget then checks the button at ItemIndex, and button clicks come back through
  * DispatchSafely to SetItemIndex and Click.
  */
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 
 namespace cp = controlprops;
@@ -176,9 +178,61 @@
 
 // ---------------------------------------------------------------- TRadioGroup
 
+namespace {
+
+// The buttons of a group in the order of its items. They are created in that order and removed
+// only from the end, so a button's position in this list is the index of its item.
+QList<QRadioButton*> ButtonsOf(const QGroupBox* box)
+{
+    return box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the buttons from index count on. The last button that stays inherits the focus.
+void DropButtons(QGridLayout* layout, QList<QRadioButton*>& buttons, int count)
+{
+    if (buttons.size() <= count)
+        return;
+    QRadioButton* heir = count > 0 ? buttons[count - 1] : nullptr;
+    while (buttons.size() > count) {
+        QRadioButton* button = buttons.takeLast();
+        // Qt leaves tab focus only to the button of an exclusive set that was focused last. If
+        // that one goes, another must take its policy, or Tab would skip the whole group.
+        if (heir && (button->focusPolicy() & Qt::TabFocus))
+            heir->setFocusPolicy(button->focusPolicy());
+        // The window is asked because hasFocus() is false while the window is inactive.
+        if (heir && button->window()->focusWidget() == button)
+            heir->setFocus();
+        layout->removeWidget(button);
+        delete button;
+    }
+}
+
+// Arranges the buttons in the grid; one that already stands in its cell is not touched.
+void PlaceButtons(QGridLayout* layout, const QList<QRadioButton*>& buttons, int columns)
+{
+    // Buttons fill column by column. Example: 5 items in 2 columns give rows = 3, so items 0 to 2
+    // go in column 0 and items 3 and 4 in column 1. With no items the loop does not run.
+    const int count = static_cast<int>(buttons.size());
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i % rows, column = i / rows;
+        const int at = layout->indexOf(buttons[i]);
+        if (at >= 0) {
+            int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+            layout->getItemPosition(at, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+            if (oldRow == row && oldColumn == column)
+                continue;
+            layout->removeWidget(buttons[i]);
+        }
+        layout->addWidget(buttons[i], row, column);
+    }
+}
+
+}  // namespace
+
 void TRadioGroup::Create(TComponent* owner)
 {
-    // Every change to the item list rebuilds the buttons.
+    // Every change to the item list brings the buttons in line with it.
     items_.OnChange = TNotifyEvent([this](TObject*) { Rebuild(); });
     inherited::Create(owner);
     // Radio groups take tab focus by default.
@@ -198,19 +252,17 @@
 {
     auto* box = static_cast<QGroupBox*>(Widget());
     auto* layout = static_cast<QGridLayout*>(box->layout());
-    // The old buttons are taken out and deleted together with their layout items before the new
-    // ones are made.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const int count = items_.Count();
-    // Buttons fill column by column. Example: 5 items in 2 columns give rows = 3, so items 0 to 2
-    // go in column 0 and items 3 and 4 in column 1. With no items the loop does not run.
-    const int rows = (count + columns_ - 1) / std::max(columns_, 1);
+    QList<QRadioButton*> buttons = ButtonsOf(box);
+    DropButtons(layout, buttons, count);
     for (int i = 0; i < count; ++i) {
+        // A kept button stays at its index, so it needs only the text that now belongs there.
+        if (i < buttons.size()) {
+            buttons[i]->setText(items_.Strings(i));
+            continue;
+        }
         auto* button = new QRadioButton(items_.Strings(i), box);
-        layout->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
+        buttons.append(button);
         // Each button captures its own index. A click on the already selected item does nothing;
         // otherwise the index is set and Click fires.
         QObject::connect(button, &QRadioButton::clicked, box, [this, i] {
@@ -222,6 +274,7 @@
             });
         });
     }
+    PlaceButtons(layout, buttons, columns_);
     // An index left beyond the new item count drops to -1 before the buttons are checked.
     if (itemIndex_ >= count)
         itemIndex_ = -1;
@@ -233,7 +286,7 @@
     inherited::SyncWidget();
     auto* box = static_cast<QGroupBox*>(Widget());
     box->setTitle(Caption());
-    const auto buttons = box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto buttons = ButtonsOf(box);
     for (int i = 0; i < buttons.size(); ++i) {
         // Auto-exclusive radio buttons cannot all be unchecked, so exclusivity is lifted while the
         // state is set. This lets ItemIndex -1 clear every button.
@@ -252,7 +305,8 @@
 
 void TRadioGroup::SetColumns(int v)
 {
-    // The buttons are rebuilt even when the clamped value is unchanged.
+    // The buttons are kept and only move to their new cells; when the clamped value is unchanged,
+    // none of them moves.
     columns_ = std::clamp(v, 1, MaxColumns);
     Rebuild();
 }
